With more silos than fit the frame, the panel scrolls, but its tests say little about what scrolling does. Add cases, with fifty silos in the design frame, showing that scrolling moves the bars and labels by the scroll bar's value while their reported twips stay unscrolled, in both Resumido and Detallado. Also show that the option buttons stay in front of a silo scrolled level with them and still switch the view, and that the wheel scrolls both ways. Let the tests that give all fifty silos four-digit numbers share one setup. Existing checks must stay as strict as they are.

The last slots in the test class cover fifty silos being readable, a long detailed label being cut, and over-capacity columns staying in their row. None of these three is named for scrolling. The panel, however, promises something specific about it: its header says that silos below the frame are reached with the vertical scroll bar or the wheel, and that the twips of the elements are those of the unscrolled panel.

That promise has two sides which can break separately. The widget of a bar has to move on screen, while the rectangle answered by `twips` has to stay put. If a scroll handler wrote the shifted position back into the stored rectangle, the screen could look right at first and then drift with each further scroll. A check on the pixels at the end of the range is unlikely to notice that, so I want the twips and the pixels compared at several scroll values.

Every new case needs fifty silos with truckloads, and this setup already exists twice. The readable-and-reachable test and the over-capacity test each build a `deposits` list with four-digit numbers, pass it to `setDeposits`, and then loop from 1 to 50 again to call `receive`. The two copies differ only in the capacity, 1000 or 100, and in the tonnes. Three more copies would hide what each case is about, so I start by giving these tests one shared setup.

The shared setup, `setFiftySilos`, takes the capacity and a function from silo number to tonnes. A plain tonnes value would not do, because one test gives silo i ten times i tonnes and the other gives 400 tonnes to each silo whose number leaves remainder 4 when divided by 5. It returns the deposit rows, since the readable test keeps its `deposits` variable, and that test probably still needs part of the list further down.

The data must be exactly what it is today. With capacity 1000, the present loops produce the row "0001", "Silo 1", 1000 with a truckload of 10 tonnes, and "0050" with 500 tonnes. The shared setup gives the same rows and truckloads in the same order. With capacity 100, silo 4 gets 400 tonnes and silo 5 gets 50, both before and after. The truckload number now comes from the deposit row itself, so the two cannot disagree.

The first new case runs once per view, because summary and detailed lay elements out differently. It uses the fixture's own frame, which is 2805 twips high. Five summary rows of at least `MinResumido`, which is 600 twips, already need 3000 twips before any label is counted, so the summary must scroll there. Fifty detailed bars of at least `MinDetallado`, 180 twips, need 9000 twips. The case still asserts that the scroll bar is shown, so it cannot pass by testing nothing.

It records each element's twips and pixel position while the scroll bar stands at 0. Then it visits half the maximum, the maximum, and 0 again. The halfway stop catches a panel that only handles the end of the range, and the return to 0 catches drift. At each stop the twips must equal the recorded ones, the x position must not change, and the y position must have dropped by the scroll value.

I compare y with the recorded y rather than with a value converted from twips. The conversion is probably what the panel does internally, but repeating it in the test would tie the case to that detail. Suppose a bar stands at y 43 and the scroll value is 100. The case then expects y to be -57 and accepts one pixel either way. The tolerance is there because a rectangle whose twips fall halfway between two pixels may round differently once it is shifted above zero.

All three arrays are checked: the capacity bar, the used bar and the label. If the used bar stayed behind while its capacity bar moved, the panel would show one silo's load over another silo. With the tonnes chosen, every silo has received something, so no used bar is in its empty state during this case.

The second new case concerns the option buttons. As the silos scroll up, they pass behind the two radio buttons, and the panel keeps a strip that covers what scrolls there. A wrong stacking order would let a bar or label lie on top of a button and take its clicks. Scrolling to the maximum and looking at the button would not be enough, because the button might then happen to sit over the gap between two rows.

So I pick the bar at index 25, note its unscrolled centre, and set the scroll value to the distance between that centre and the button's centre. The case first checks that the bar really is level with the button, and then that `childAt` answers the button. It does this for both buttons in the detailed view. After that it clicks the summary button while the panel is scrolled and checks that the view switches, that fifty silos remain, and that the first label reads "0001". I check only the vertical position of the bar, because where the buttons sit horizontally is a design matter that this case need not fix.

The third new case sends a `QWheelEvent` to the panel. One notch towards the user has an angle delta of -120 and must raise the scroll value above 0 and move the first bar up. One notch back must lower the value again. I do not pin the exact distance per notch, since that depends on the scroll bar's step and probably on the platform's wheel settings, and neither is something the panel promises.

I considered extending the existing readable-and-reachable test instead of writing separate cases. It already runs over several frames and both views, and its subject is whether everything can be read and reached. Mixing in the drift check, the stacking order and the wheel would make a failure there hard to interpret. Separate slots name the broken behaviour directly, and each one gets a fresh panel from the fixture.

Nothing changes outside the tests. The new includes are `QWheelEvent`, for the event I build, and `functional`, for the tonnes parameter. No existing assertion is touched, and the two tests that adopt the shared setup keep their data. What still has to be confirmed by running is that the panel meets the new expectations on the platform plugin that the test suite uses. I expect it to, because each expectation follows from what its header promises.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 // Registers the element-array enum with QVariant so its values can be held in QVariant and in
 // QTest data.
@@ -56,8 +58,15 @@
     void fiftySilosReadableAndReachable();
     void detailedLabelCutHasItWholeInItsTooltip();
     void overCapacityColumnsStayInTheirRow();
+    void scrollingMovesElementsNotTwips_data();
+    void scrollingMovesElementsNotTwips();
+    void optionsStayInFrontOfScrolledSilos();
+    void wheelScrollsTheSilos();
 
 private:
+    // Replaces every silo with fifty, "0001" to "0050", of one capacity, and adds one truckload to
+    // each with the tonnes given for its number. Answers the rows as setDeposits takes them.
+    QList<QVariantList> setFiftySilos(int capacity, const std::function<double(int)>& tonnes);
     // Replaces every silo in the deposit view; each row is id, description and capacity, bound in
     // that order.
     void setDeposits(const QList<QVariantList>& rows);
@@ -116,6 +125,19 @@
     m_db->data().execute(QStringLiteral("insert into v_mv_molvera (Fecha, Toneladas, silodestino) "
                                         "values ('2024-03-15 00:00:00', ?, ?)"),
                          {tonnes, silo});
+}
+
+QList<QVariantList> tst_SiloPanel::setFiftySilos(int capacity,
+                                                 const std::function<double(int)>& tonnes)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= 50; ++i)
+        rows.push_back({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
+                        QStringLiteral("Silo %1").arg(i), capacity});
+    setDeposits(rows);
+    for (int i = 1; i <= 50; ++i)
+        receive(rows.at(i - 1).at(0).toString(), tonnes(i));
+    return rows;
 }
 
 void tst_SiloPanel::firstElementsExistFromTheStart()
@@ -589,13 +611,7 @@
     QFETCH(QSize, frame);
     QFETCH(bool, summary);
     QFETCH(int, rows);
-    QList<QVariantList> deposits;
-    for (int i = 1; i <= 50; ++i)
-        deposits.push_back({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-                            QStringLiteral("Silo %1").arg(i), 1000});
-    setDeposits(deposits);
-    for (int i = 1; i <= 50; ++i)
-        receive(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), 10.0 * i);
+    const QList<QVariantList> deposits = setFiftySilos(1000, [](int silo) { return 10.0 * silo; });
     // The window is 10 pixels larger than the frame in each direction so the frame fits inside it.
     m_window->resize(frame + QSize(10, 10));
     m_panel->resize(frame);
@@ -707,13 +723,7 @@
 // 1366x768 window: no bar reaches over a silo number, drawn or laid out.
 void tst_SiloPanel::overCapacityColumnsStayInTheirRow()
 {
-    QList<QVariantList> deposits;
-    for (int i = 1; i <= 50; ++i)
-        deposits.push_back({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-                            QStringLiteral("Silo %1").arg(i), 100});
-    setDeposits(deposits);
-    for (int i = 1; i <= 50; ++i)
-        receive(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), i % 5 == 4 ? 400.0 : 50.0);
+    setFiftySilos(100, [](int silo) { return silo % 5 == 4 ? 400.0 : 50.0; });
     m_window->resize(1360, 560);
     m_panel->resize(1340, 540);
     m_panel->MostrarDepositos(false);
@@ -742,6 +752,95 @@
     }
 }
 
+void tst_SiloPanel::scrollingMovesElementsNotTwips_data()
+{
+    QTest::addColumn<bool>("summary");
+    QTest::newRow("Resumido") << true;
+    QTest::newRow("Detallado") << false;
+}
+
+// Fifty silos in the design frame, 2805 twips high: the bars alone, at their
+// lowest, are taller in both views. Scrolling moves every widget up by the
+// scroll bar's value; the twips stay those of the unscrolled panel.
+void tst_SiloPanel::scrollingMovesElementsNotTwips()
+{
+    QFETCH(bool, summary);
+    setFiftySilos(1000, [](int silo) { return 10.0 * silo; });
+    if (!summary) m_panel->optHorizontal()->setChecked(true);
+    m_panel->MostrarDepositos(false);
+    QScrollBar* scroll = m_panel->barraVertical();
+    QVERIFY(scroll->isVisibleTo(m_panel));
+    QCOMPARE(scroll->value(), 0);
+
+    const QList<SiloPanel::Arreglo> arrays{SiloPanel::PicDeposito, SiloPanel::PicUsado,
+                                           SiloPanel::lblDepositos};
+    // Where everything is before scrolling.
+    QList<QRectF> twips;
+    QList<QPoint> places;
+    for (int k = 0; k < 50; ++k)
+        for (auto a : arrays) {
+            twips.push_back(m_panel->twips(a, k));
+            places.push_back(m_panel->element(a, k)->pos());
+        }
+    // Halfway, to the end, and back to the start, where any drift would show.
+    for (int value : {scroll->maximum() / 2, scroll->maximum(), 0}) {
+        scroll->setValue(value);
+        int i = 0;
+        for (int k = 0; k < 50; ++k)
+            for (auto a : arrays) {
+                QCOMPARE(m_panel->twips(a, k), twips.at(i));
+                const QPoint now = m_panel->element(a, k)->pos();
+                QCOMPARE(now.x(), places.at(i).x());
+                // Rounding may move a shifted edge one pixel either way.
+                QVERIFY2(qAbs(places.at(i).y() - value - now.y()) <= 1,
+                         qPrintable(QStringLiteral("silo %1 at %2").arg(k + 1).arg(value)));
+                ++i;
+            }
+    }
+}
+
+// A silo scrolled level with the option buttons passes behind them: they stay
+// in front and still switch the view.
+void tst_SiloPanel::optionsStayInFrontOfScrolledSilos()
+{
+    setFiftySilos(1000, [](int silo) { return 10.0 * silo; });
+    m_panel->optHorizontal()->setChecked(true); // rebuilds
+    QScrollBar* scroll = m_panel->barraVertical();
+    QWidget* bar = m_panel->element(SiloPanel::PicDeposito, 25);
+    const int unscrolled = bar->geometry().center().y();
+    for (QWidget* option : {m_panel->optVertical(), m_panel->optHorizontal()}) {
+        const QPoint at = option->geometry().center();
+        scroll->setValue(unscrolled - at.y());
+        QVERIFY(bar->geometry().top() <= at.y() && at.y() <= bar->geometry().bottom());
+        QCOMPARE(m_panel->childAt(at), option);
+    }
+    QTest::mouseClick(m_panel->optVertical(), Qt::LeftButton);
+    QVERIFY(m_panel->optVertical()->isChecked());
+    QCOMPARE(m_panel->count(SiloPanel::PicDeposito), 50);
+    QCOMPARE(m_panel->lblDeposito(0)->text(), QStringLiteral("0001"));
+}
+
+void tst_SiloPanel::wheelScrollsTheSilos()
+{
+    setFiftySilos(1000, [](int silo) { return 10.0 * silo; });
+    m_panel->optHorizontal()->setChecked(true); // rebuilds
+    // One notch is 120; negative turns the wheel towards the user.
+    const auto turn = [this](int delta) {
+        const QPoint at = m_panel->rect().center();
+        QWheelEvent e(QPointF(at), QPointF(m_panel->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_panel, &e);
+    };
+    QWidget* first = m_panel->element(SiloPanel::PicDeposito, 0);
+    const int top = first->y();
+    turn(-120);
+    const int down = m_panel->barraVertical()->value();
+    QVERIFY(down > 0);
+    QVERIFY(first->y() < top);
+    turn(120);
+    QVERIFY(m_panel->barraVertical()->value() < down);
+}
+
 // QTEST_MAIN with a QApplication, since the test builds and shows widgets.
 QTEST_MAIN(tst_SiloPanel)
 #include "tst_silopanel.moc"
